KeluApi can be given any HttpTransport, either at construction or by replacing it later, but these tests always send through the network manager. Nothing checks what the facade hands to a supplied transport, what happens when that transport fails, or which facades a replacement affects. The loopback servers speak plain HTTP, so sending the key over HTTPS to another host is untested too. Please cover these cases without a real network, and show that an unusable address or key stops the call before a supplied transport is asked. The unusable-address test's name should stop blaming the transport.

KeluApi has two ways in. One constructor takes a QNetworkAccessManager, and the fixture's `api()` helper uses that one, passing `network`. The other takes a `std::shared_ptr<HttpTransport>`, and `setTransport` swaps it afterwards. The tests here exercise the first way thoroughly and leave the second one alone, so a mistake in how the facade uses a supplied transport could pass unnoticed.

The cause is the test setup itself. The recording server gives a very honest check of what arrives on the wire, but it needs the network transport between the facade and itself. Every observation therefore covers both parts at once. What I want in addition is a view at the boundary between them, where the facade calls `get` or `post` with a URL, a header list and a body.

The HTTPS half of the key rule is the clearest gap. The server's base address starts with `http://127.0.0.1`, so a loopback test can show that plain HTTP to loopback works, but it has no way to show that `https://service.example` is accepted. Giving the server TLS would need a certificate and trust settings inside the test, and it would still only prove a loopback host. At the transport boundary, no connection is needed at all.

So I add a small test double, `ScriptedTransport`, to the anonymous namespace. It derives from HttpTransport, stores each request it is handed and gives one fixed answer to all of them. After `failWith`, it raises an HttpTransportError instead. Both overrides forward to one private coroutine, `answer`, so GET and POST cannot drift apart. The double stays in this file, because only these tests need it, and the existing loopback tests keep their real server.

A `HandedRequest` keeps the URL and the body as `std::string`, which makes a failed comparison readable in the test output. The URL is stored in its encoded form, because the encoding matters: a plus sign in a parameter must be `%2B` by the time the transport gets it. The headers stay as the facade built them. `headerValues` compares names without regard to case and returns every match, so a missing header and a repeated one both fail an exact comparison.

The first new case uses a 503 answer with the body `down`. The header documents `get` and `post` as returning any status as a response, so both outcomes must hold a value with status 503, not an error. For the parameters `user_id` = `1+2` and `page` = `2`, the GET must arrive as `/api/v1/assessment_values?user_id=1%2B2&page=2` on the base host. The POST must have the same path without a query, and the body `[1]`.

In that case I give the base address the path `/base` but no query. The path has to disappear from both URLs, which is a useful check. A query on the base address would raise the separate question of what a POST does with it, and I do not want to settle that as a side effect here. I also leave the POST's content type to the existing wire test, because it is the received request that matters there, whichever layer sets the header.

For HTTPS I use three addresses: a host name, the same host with port 8443, and a private network address. For `https://service.example:8443`, the present tests give no result, since none of them calls that address. With the double, the request must be recorded as `https://service.example:8443/api/v1/assessments` with exactly one Authorization value, `Apikey secret-key-1234`. The caller must get the result `scripted`.

The same case ends with the opposite address, `http://service.example`. That call has to fail as an ApiClientError whose text starts with `GET /assessments refused: `, and the double must have recorded nothing. This puts the rule in the facade and not in one particular transport. It also gives the HTTPS checks a contrast: the accepted and refused addresses differ in their scheme.

The unusable-address test is a related matter. Its name says that the call fails in the transport, but the expected text starts with the label `GET /assessments`, and a transport is never given a label. The check must therefore happen earlier, in the facade. I extend the loop so that each address also goes through a supplied transport. For `not a url`, the present lines only compare the message. The new ones also demand the same message with the double in place, and an empty request list. I rename the test to match, as the failure is a transport error only by its type.

The key with a line break gets the same treatment. At present the test compares the refusal text and checks that the server counted no requests. With a supplied transport, the text must be equal to that one, and the double must not have been asked. A facade that relied on the network code to reject such a key would pass the first check, because no request would go out, and fail the second.

A transport that fails is worth testing apart from a server that is gone, because the double controls the failure exactly. I choose `findResult`, since it has a legitimate empty result for status 404, and a lost connection must not look like that. I choose `postExpectingOk` as well, since it returns no data that would expose a swallowed error. I compare with `contains` rather than equality: the reason has to survive, while text around it is not something I want to fix here. Two requests for two calls also shows that neither is sent again.

For `setTransport`, the header promises that it replaces the transport of both GET and POST. The new case copies a facade, assigns it to another one, and only then replaces the transport of the first. The replaced facade must give `second` for both methods, while the copy and the assigned facade must still give `first`. The assigned facade starts with an empty key, so the Authorization value of its request shows that assignment brought the key along with the transport.

The calls go through the existing `run`, so the cases need no event loop code of their own. The double answers without suspending, so it says nothing about a facade destroyed during a request. The neighbouring test about a request that outlives its api covers that with a real reply, and I leave it alone. The remaining changes are the includes and using declarations for the transport types, and a sentence in the opening comment, which speaks only of loopback servers today.

@@ -5,6 +5,9 @@
  * recorded request. Refusals and unacceptable answers are expected as ApiClientError, an unusable
  * address or a lost connection as HttpTransportError. The fixture supplies a new server, network
  * manager and base address for each test, so recorded requests do not carry over between tests.
+ * Some tests give KeluApi a ScriptedTransport instead of the network manager. It shows what the
+ * facade hands to any transport, and it can answer for an HTTPS address, which the loopback
+ * servers cannot.
  */
 #include "LoopbackServerTest.h"
 #include "RecordingServer.h"
@@ -12,6 +15,8 @@
 
 #include "kelu_api/ApiClientError.h"
 #include "kelu_api/ApiKeyPolicy.h"
+#include "kelu_api/HttpResponse.h"
+#include "kelu_api/HttpTransport.h"
 #include "kelu_api/HttpTransportError.h"
 #include "kelu_api/KeluApi.h"
 #include "kelu_api/NetworkHttpTransport.h"
@@ -21,11 +26,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kelu::ApiClientError;
 using kelu::ApiResult;
+using kelu::HttpHeaders;
+using kelu::HttpResponse;
+using kelu::HttpTransport;
 using kelu::HttpTransportError;
 using kelu::KeluApi;
 using kelu::QueryParameters;
@@ -40,6 +53,63 @@
     // or query that the call must then drop or keep.
     KeluApi api(const QString& suffix = {}) { return KeluApi(base + suffix, kKey, network); }
 };
+
+// One request as KeluApi handed it to its transport, before any network code had a part in it.
+struct HandedRequest {
+    std::string method;
+    std::string url; // percent-encoded, as it would be sent
+    HttpHeaders headers;
+    std::string body;
+};
+
+// A transport without a network: it keeps every request and gives the same answer, or the same
+// failure, to each of them.
+class ScriptedTransport : public HttpTransport {
+public:
+    explicit ScriptedTransport(int status = 200,
+                               const std::string& body = R"({"result":"scripted"})",
+                               const std::string& contentType = "application/json") {
+        m_answer.status = status;
+        m_answer.headers.emplaceBack(QByteArray("Content-Type"),
+                                     QByteArray::fromStdString(contentType));
+        m_answer.body = QByteArray::fromStdString(body);
+    }
+
+    // From now on a request gets no answer but an HttpTransportError with this text.
+    void failWith(const QString& message) { m_failure = message; }
+
+    const std::vector<HandedRequest>& requests() const { return m_requests; }
+
+    QCoro::Task<HttpResponse> get(QUrl url, HttpHeaders headers) override {
+        return answer({"GET", url.toEncoded().toStdString(), headers, {}});
+    }
+    QCoro::Task<HttpResponse> post(QUrl url, HttpHeaders headers, QByteArray body) override {
+        return answer({"POST", url.toEncoded().toStdString(), headers, body.toStdString()});
+    }
+
+private:
+    QCoro::Task<HttpResponse> answer(HandedRequest request) {
+        m_requests.push_back(std::move(request));
+        if (m_failure)
+            throw HttpTransportError(*m_failure);
+        co_return m_answer;
+    }
+
+    HttpResponse m_answer;
+    std::optional<QString> m_failure;
+    std::vector<HandedRequest> m_requests;
+};
+
+// Every value of a header, whatever the letter case of its name, so that a missing header and a
+// repeated one both differ from the single value a test expects.
+std::vector<std::string> headerValues(const HandedRequest& request, const QByteArray& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.push_back(value.toStdString());
+    }
+    return values;
+}
 
 // Demands one entry and no more, so a header sent twice fails just as a missing one does.
 bool hasHeaderNamedExactly(const kelu::test::RecordedRequest& request, const std::string& name) {
@@ -125,6 +195,38 @@
     std::lock_guard lock(mutex);
     // Compares bytes, so a body that was re-encoded or reformatted on the way would fail.
     EXPECT_EQ(received, body.toStdString());
+}
+
+TEST_F(KeluApiTest, ASuppliedTransportIsHandedTheRequestAndItsAnswerComesBack) {
+    // A status other than 200, because get() and post() pass any answer on as a response.
+    const auto transport = std::make_shared<ScriptedTransport>(503, "down", "text/plain");
+    const KeluApi client(base + "/base", kKey, transport);
+    const QString path = QStringLiteral("/api/v1/assessment_values");
+    const QueryParameters query{{"user_id", "1+2"}, {"page", "2"}};
+
+    const auto fetched = run(client.get(path, query));
+    const auto posted = run(client.post(path, "[1]"));
+    for (const auto* outcome : {&fetched, &posted}) {
+        ASSERT_TRUE(outcome->value);
+        EXPECT_EQ(outcome->value->status, 503);
+        EXPECT_EQ(outcome->value->body.toStdString(), "down");
+    }
+
+    ASSERT_EQ(transport->requests().size(), 2u);
+    const HandedRequest& get = transport->requests()[0];
+    const HandedRequest& post = transport->requests()[1];
+    const std::string address = base.toStdString() + "/api/v1/assessment_values";
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.url, address + "?user_id=1%2B2&page=2");
+    EXPECT_EQ(get.url, client.requestUrl(path, query).toEncoded().toStdString());
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.url, address);
+    EXPECT_EQ(post.body, "[1]");
+    for (const HandedRequest& request : transport->requests())
+        EXPECT_EQ(headerValues(request, "Authorization"),
+                  std::vector<std::string>{"Apikey secret-key-1234"});
+    // The supplied transport stands in for the network altogether.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(KeluApiTest, AnEmptyKeyIsSentAsApikeyWithNothingAfterIt) {
@@ -441,6 +543,34 @@
     EXPECT_EQ(server.lastRequest().path, "http://service.example/x");
 }
 
+TEST_F(KeluApiTest, SendsTheKeyOverHttpsToAnotherHost) {
+    // The recording server speaks plain HTTP only, so these requests are observed where the
+    // facade hands them to its transport.
+    for (const QString& address :
+         {QStringLiteral("https://service.example"), QStringLiteral("https://service.example:8443"),
+          QStringLiteral("https://10.0.0.7")}) {
+        SCOPED_TRACE(address.toStdString());
+        const auto transport = std::make_shared<ScriptedTransport>();
+        const auto outcome = run(
+            KeluApi(address, kKey, transport).getResult("GET /assessments", "/api/v1/assessments"));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->json(), "scripted");
+        ASSERT_EQ(transport->requests().size(), 1u);
+        const HandedRequest& request = transport->requests().front();
+        EXPECT_EQ(request.url, address.toStdString() + "/api/v1/assessments");
+        EXPECT_EQ(headerValues(request, "Authorization"),
+                  std::vector<std::string>{"Apikey secret-key-1234"});
+    }
+
+    // The rule belongs to the facade: over plain HTTP to such a host a supplied transport is not
+    // asked either.
+    const auto unused = std::make_shared<ScriptedTransport>();
+    const auto refused = run(KeluApi("http://service.example", kKey, unused)
+                                 .getResult("GET /assessments", "/api/v1/assessments"));
+    EXPECT_TRUE(refused.failure<ApiClientError>().startsWith("GET /assessments refused: "));
+    EXPECT_TRUE(unused->requests().empty());
+}
+
 TEST(ApiKeyPolicy, KnowsLoopbackHosts) {
     for (const char* host : {"127.0.0.1", "127.255.3.4", "::1", "localhost", "LocalHost"})
         EXPECT_TRUE(kelu::ApiKeyPolicy::isLoopbackHost(host)) << host;
@@ -449,7 +579,7 @@
         EXPECT_FALSE(kelu::ApiKeyPolicy::isLoopbackHost(host)) << host;
 }
 
-TEST_F(KeluApiTest, AnUnusableBaseAddressFailsInTheTransport) {
+TEST_F(KeluApiTest, AnUnusableBaseAddressIsATransportErrorBeforeAnythingIsSent) {
     // Covers an empty address, relative ones, and absolute ones with another scheme. The ftp
     // address is reported as unusable here and not as a refusal to send the key, although it is
     // not HTTPS.
@@ -463,6 +593,14 @@
         EXPECT_EQ(outcome.failure<HttpTransportError>(),
                   "GET /assessments failed: the service address is not a usable http or https "
                   "address");
+
+        // The address is judged before the transport has a part in the call, so a supplied one
+        // leads to the same text and is never asked.
+        const auto transport = std::make_shared<ScriptedTransport>();
+        const auto supplied = run(
+            KeluApi(address, kKey, transport).getResult("GET /assessments", "/api/v1/assessments"));
+        EXPECT_EQ(supplied.failure<HttpTransportError>(), outcome.failure<HttpTransportError>());
+        EXPECT_TRUE(transport->requests().empty());
     }
 }
 
@@ -482,6 +620,21 @@
     EXPECT_FALSE(text.contains(kKey));
 }
 
+TEST_F(KeluApiTest, AFailureOfASuppliedTransportReachesTheCaller) {
+    const auto transport = std::make_shared<ScriptedTransport>();
+    transport->failWith("the line went dead");
+    const KeluApi client(base, kKey, transport);
+
+    // findResult() has an empty result for a 404; getting no answer at all must not look like it.
+    const auto found = run(client.findResult("GET /assessments/7", "/api/v1/assessments/7"));
+    EXPECT_TRUE(found.failure<HttpTransportError>().contains("the line went dead"));
+    // postExpectingOk() returns no data, so a swallowed failure would look like success.
+    const auto posted = run(client.postExpectingOk("POST /assessments", "/api/v1/assessments", "{}"));
+    EXPECT_TRUE(posted.failure<HttpTransportError>().contains("the line went dead"));
+    // One request for each call: a failed one is not sent again.
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
 TEST_F(KeluApiTest, AFailureQuotingABodyThatEchoesTheKeyMasksIt) {
     // The reply repeats the header it received, so the key really is in the body that the failure
     // quotes.
@@ -506,8 +659,48 @@
     const QString text = outcome.failure<ApiClientError>();
     EXPECT_EQ(text, "GET /assessments refused: the API key holds characters a header cannot "
                     "carry");
+    // A supplied transport never gets to see such a key, and the refusal reads the same.
+    const auto transport = std::make_shared<ScriptedTransport>();
+    const auto supplied = run(KeluApi(base, "k\r\nX-Injected: 1", transport)
+                                  .getResult("GET /assessments", "/api/v1/assessments"));
+    EXPECT_EQ(supplied.failure<ApiClientError>(), text);
+    EXPECT_TRUE(transport->requests().empty());
     // The key is checked before sending, so not even a request without the header goes out.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(KeluApiTest, ReplacingTheTransportMovesGetAndPostOfThatFacadeOnly) {
+    const auto first = std::make_shared<ScriptedTransport>(200, R"({"result":"first"})");
+    const auto second = std::make_shared<ScriptedTransport>(200, R"({"result":"second"})");
+    KeluApi client(base, kKey, first);
+    KeluApi copy(client);
+    // Starts with another transport and no key, so both must come from the assignment.
+    KeluApi assigned(base, QString(), second);
+    assigned = client;
+    client.setTransport(second);
+
+    const auto fetched = run(client.getResult("GET /assessments", "/api/v1/assessments"));
+    ASSERT_TRUE(fetched.value);
+    EXPECT_EQ(fetched.value->json(), "second");
+    const auto posted = run(client.postResult("POST /assessments", "/api/v1/assessments", "{}"));
+    ASSERT_TRUE(posted.value);
+    EXPECT_EQ(posted.value->json(), "second");
+    EXPECT_TRUE(first->requests().empty());
+    ASSERT_EQ(second->requests().size(), 2u);
+    EXPECT_EQ(second->requests()[0].method, "GET");
+    EXPECT_EQ(second->requests()[1].method, "POST");
+
+    // The two others took the transport the client had at the time, and they keep it.
+    for (const KeluApi* other : {&copy, &assigned}) {
+        const auto outcome = run(other->getResult("GET /assessments", "/api/v1/assessments"));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->json(), "first");
+    }
+    ASSERT_EQ(first->requests().size(), 2u);
+    for (const HandedRequest& request : first->requests())
+        EXPECT_EQ(headerValues(request, "Authorization"),
+                  std::vector<std::string>{"Apikey secret-key-1234"});
+    EXPECT_EQ(second->requests().size(), 2u);
 }
 
 TEST_F(KeluApiTest, ARequestOutlivesTheApiThatStartedIt) {
